The GL test for the captured photo uses a red box centred in the view, so it looks the same upside down. Its comparison of the crop with the full picture covers just two pixels, both well inside flat colour. An upside-down photo, or a crop taken some pixels off centre, would still pass. We want the test to fail when the crop is not upright, and when any of its pixels differs from the picture's centred block. Players look at this picture, so both matter. All present checks must stay.

The test CropShowsTheObjectCentredInView takes one photo of a red box straight ahead of the photo camera on a blue background. It then expects red at three pixels near the middle of the crop and blue at its four corners. After that it compares the crop's (0, 0) with the picture's (30, 170), and the crop's (150, 150) with the picture's (180, 320). This shows that something was rendered, captured and cropped, but it says little about where the crop was taken or which way up it is.

The cause is the symmetry of the scene. The box is centred, so turning the picture upside down maps red onto red and blue onto blue. For instance, the crop pixel (120, 130) would show what is now at (120, 169), which is still inside the box, and the corners would swap blue for blue. Reading a render texture back into a CPU texture is a place where row order is easily reversed. Texture2D documents its rows as running from the bottom, so this is a convention worth holding the capture to.

The comparison with the full picture has a similar weakness. Suppose the crop started at (50, 170) instead of (30, 170). Its (0, 0) would still be blue and its (150, 150), now the picture's (200, 320), would still be red. The red check at (180, 170) would read the picture's (230, 340), only 50 columns right of the centre, while the box reaches about 92 columns to each side by the comment's figure of 185 pixels. The corners would stay blue as well, so a shift of 20 pixels passes every present check.

For the position, I compare the whole 300 x 300 block with the block of the same size at (30, 170) in the picture. GetPixelsRGBA already returns such a block as a vector, so a single equality covers 90,000 pixels. With the shifted crop from the example, the columns around the box's left and right edges no longer match and the check fails. More hand-picked pixels near the edges would be weaker, and they would depend on exactly where the box's outline falls. The two single-pixel comparisons stay, because they print the actual colours when they fail.

The block comparison relies on the sizes, which the present test only partly asserts: it checks the crop's width but not its height, nor the picture's size. I assert 300 x 300 for the crop and 360 x 640 for the picture first, both taken from the test's own comment. The offsets then follow as (360 - 300) / 2 = 30 and (640 - 300) / 2 = 170, in line with the centring that CameraPhotoController documents for its crop block. I use EXPECT_TRUE with a short message, since printing two vectors of 360,000 bytes would help nobody.

For the orientation I need a scene that differs between top and bottom. The present box sits at height 1 and appears centred, so the camera looks out at height 1. A slab at height 3, scaled to 8 x 4 x 1, spans heights 1 to 5 and is far wider than the view, so it fills everything above the middle row and nothing below it. The crop's (0, 299) and (299, 299) must then be red, while (0, 0) and (299, 0) stay blue. An upside-down capture would give blue at (0, 299) and red at (0, 0), so it fails at all four corners.

I probe the corners because the existing test already shows that they are plain background when nothing covers them. They are also about 150 rows away from the slab's lower edge, so rasterisation along that edge cannot affect the result. The slab stays at the same depth with the same colour and facing, so the existing thresholds for red should suit it too. I leave the horizontal direction out of the new scene, because it depends on the camera's heading, while up is the same either way.

The new case also runs the block comparison. Together with the corner colours, this ties the full picture to the same orientation: if the crop is upright and equals the picture's centred block, that block is upright too. A flip during cropping that undid a flip during capture would therefore still be caught.

Both cases need the same sequence of rendering, raising the camera, pressing the shutter and waiting for the capture, and the same definition of red. I move these into small fixture helpers so that the two cases cannot drift apart, and the first case keeps its steps and thresholds as they are. I also include the standard header for std::pair, which the file already uses and the new case uses again. The error-log check belongs in the new case as well, as a failed render could otherwise be harder to explain.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "camera/PhotoFixture.h"
 #include "platform/render/GlContext.h"
@@ -33,6 +34,32 @@
         return glm::ivec4(px[0], px[1], px[2], px[3]);
     }
 
+    /// Renders the loaded scene, raises the camera and takes a photo, up to its capture.
+    void TakePicture() {
+        StartRendering();
+        StepFrames(2);
+        Raise();
+        Shutter();
+        StepSeconds(kCaptureAt);
+    }
+    /// The pixel shows a lit red object, not the blue background.
+    static void ExpectRed(const Texture2D& t, int x, int y) {
+        SCOPED_TRACE(testing::Message() << x << ", " << y);
+        const glm::ivec4 p = Pixel(t, x, y);
+        EXPECT_GT(p.r, 100);
+        EXPECT_LT(p.b, p.r / 2);
+        EXPECT_EQ(p.a, 255);
+    }
+    /// The 300 x 300 crop equals the centred block of the 360 x 640 picture, pixel for pixel.
+    static void ExpectCentredBlock(const Texture2D& crop, const Texture2D& full) {
+        ASSERT_EQ(crop.width(), 300);
+        ASSERT_EQ(crop.height(), 300);
+        ASSERT_EQ(full.width(), 360);
+        ASSERT_EQ(full.height(), 640);
+        EXPECT_TRUE(crop.GetPixelsRGBA(0, 0, 300, 300) == full.GetPixelsRGBA(30, 170, 300, 300))
+            << "the crop differs from the picture's block at (30, 170)";
+    }
+
     static inline std::unique_ptr<GlContext> gl_;
 };
 
@@ -42,22 +69,14 @@
     // leaves the crop's corners blue.
     Load("", R"(, {"name": "Red Box", "position": [0, 1, -2], "components": [
         {"type": "MeshRenderer", "fields": {"shape": "box", "shapeColor": [1, 0, 0, 1]}}]})");
-    StartRendering();
-    StepFrames(2);
-    Raise();
-    Shutter();
-    StepSeconds(kCaptureAt);
+    TakePicture();
     ASSERT_NE(photo().spriteTexture(), nullptr);
     const Texture2D& full = *photo().spriteLoad()->texture();
     const Texture2D& crop = *photo().spriteTexture();
     ASSERT_EQ(crop.width(), 300);
 
     for (const auto& [x, y] : {std::pair{150, 150}, std::pair{120, 130}, std::pair{180, 170}}) {
-        SCOPED_TRACE(testing::Message() << x << ", " << y);
-        const glm::ivec4 p = Pixel(crop, x, y);
-        EXPECT_GT(p.r, 100);
-        EXPECT_LT(p.b, p.r / 2);
-        EXPECT_EQ(p.a, 255);
+        ExpectRed(crop, x, y);
     }
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{299, 0}, std::pair{0, 299}, std::pair{299, 299}}) {
         SCOPED_TRACE(testing::Message() << x << ", " << y);
@@ -66,7 +85,27 @@
     // The crop is the picture's centred block: (30, 170) of the picture is the crop's (0, 0).
     EXPECT_EQ(Pixel(crop, 0, 0), Pixel(full, 30, 170));
     EXPECT_EQ(Pixel(crop, 150, 150), Pixel(full, 180, 320));
+    ExpectCentredBlock(crop, full);
     EXPECT_EQ(Pixel(full, 0, 0), glm::ivec4(0, 0, 255, 255));
+    EXPECT_EQ(Errors(), 0) << LogText();
+}
+
+TEST_F(PhotoCaptureGlTest, CropIsUpright) {
+    // A red slab from the photo camera's height upwards, wider and taller than the view: it fills
+    // the upper half of the picture and leaves the lower half blue.
+    Load("", R"(, {"name": "Red Slab", "position": [0, 3, -2], "scale": [8, 4, 1], "components": [
+        {"type": "MeshRenderer", "fields": {"shape": "box", "shapeColor": [1, 0, 0, 1]}}]})");
+    TakePicture();
+    ASSERT_NE(photo().spriteTexture(), nullptr);
+    const Texture2D& crop = *photo().spriteTexture();
+
+    // Rows run from the bottom, so the slab is at the high rows.
+    for (const auto& [x, y] : {std::pair{0, 299}, std::pair{299, 299}}) ExpectRed(crop, x, y);
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{299, 0}}) {
+        SCOPED_TRACE(testing::Message() << x << ", " << y);
+        EXPECT_EQ(Pixel(crop, x, y), glm::ivec4(0, 0, 255, 255));
+    }
+    ExpectCentredBlock(crop, *photo().spriteLoad()->texture());
     EXPECT_EQ(Errors(), 0) << LogText();
 }
 
